A `MapManager.tiles` view that a script keeps after another grid is loaded still holds its own tiles, but it no longer says how wide its grid was. The script can only index it by position, and `MapManager.width` now belongs to the newer grid, so a cell (m, n) resolves to the wrong tile. Give the view its own read-only `width` and `height`, and `getMapTile`, `getMNFlag`, `isMNBlocked` and `setMapTitle` with the manager's off-grid answers. Add `GetCell`, which turns an index into m and n and raises an error where `Get` does. Existing indexing must not change.

A `tiles` view is built in `Tiles` from two things: the shared pointer to the grid's block and the number of tiles in it. That is enough to keep the block alive and to check an index, and `Get`, bracket indexing and `Length` need no more. It is not enough to find a cell, because the cells lie row by row and the index of (m, n) is m + n * width. The view has no width, so a script has to take it from the manager.

For the current grid that works. The view, however, is meant to outlive the grid: it shares ownership of the block, whatever grid the manager has by then. The manager's `width` and `height` describe the latest grid, so once another one is loaded, the script holds a block of tiles and the dimensions of a different block.

An example shows the damage. A script keeps the view of a 3 x 2 grid, which has 6 tiles, and then a 2 x 3 grid is loaded. Cell (2, 1) of the old grid is at index 2 + 1 * 3 = 5. Computed with the manager's width, which is now 2, the index is 2 + 1 * 2 = 4, and that is cell (1, 1) of the old grid. Index 4 is inside the view, so the script gets a valid tile with no sign that it is the wrong one.

If the new grid is 4 x 4 instead, the same formula gives index 6. Brackets then return nothing, and `Get(6)` raises "tile 6 is not 0 to 5". That failure is at least noticeable, but neither outcome gives the script the tile it wants, and its only remedy today is to save the width itself before the next load.

The cause is that the shape is separated from the block at the moment the view is made, so that is where I fix it. `MapTiles` gets `width` and `height`, and `Tiles` copies them from the manager together with the pointer and the count. They are plain values, so a later load cannot change them, and the struct stays a copyable value type, as the binding layer requires for something stored inside a userdata. I expose both with `ReadOnlyField`, since a script that could change them would break the addressing again.

I could stop there and let scripts do the arithmetic, but a correct width alone still leaves a trap at the edges. On the 3 x 2 grid, (3, 0) is off the grid, yet 3 + 0 * 3 is 3, which is a valid index and belongs to cell (0, 1). Each script would need its own bounds check on m and n. A single `CellIndex` in the view does it once: it tests both coordinates before computing anything and returns -1 for a cell off the grid.

Another option is to have the manager remember earlier shapes, or take a view as an argument to its own queries. Both put knowledge about an old grid into the object that is supposed to describe the current one. The view already owns the old block, so it is the natural owner of the old shape, and the change stays within the binding code.

For the cell methods I reuse the names scripts already know from the manager: `getMapTile`, `getMNFlag`, `isMNBlocked` and `setMapTitle`. The answers off the grid match as well. The tile is nil, the flag is 1, the blocked test is true, and the setter returns false and writes nothing. A script can then run the same per-cell code on the manager or on a kept view, and no second set of conventions has to be learned.

`isMNBlocked` needs one extra condition. The manager treats cells beyond 1199 as blocked even when the grid is larger than that, so comparing only with the view's own shape would give a different answer for a very wide or tall grid. I check against `M_MAX` and `N_MAX` first. Negative coordinates need no separate test there, because `CellIndex` already returns -1 for them. `getMNFlag` has no such limit in the manager, so it gets none here either.

`setMapTitle` on a view writes into the shared block. If the view belongs to the grid that is still loaded, the new flag is what later queries and searches read, exactly as when a script sets `flag` on a tile it got from the view. If the view is from an earlier grid, only that older block changes and the loaded grid is unaffected. Both follow from the block being shared rather than copied, and I see no reason to restrict either case.

Scripts that loop over indexes need the opposite conversion, so `GetCell` returns m and n for an index. It takes the two numbers as non-const references, which the binding layer passes back to the script as extra results, in that order. On the 3 x 2 view, `GetCell(5)` gives 2 and 1, because 5 % 3 is 2 and 5 / 3 is 1. The division needs a non-zero width; an index that passes the range check implies at least one tile, and the loader refuses a grid whose header gives a size of 0 or less.

A bad index is an error in `Get` today, and `GetCell` should treat it the same way. I move that check into `CheckTileIndex`, which both functions call, with the same condition and message text. Building a tile pointer that shares ownership of the whole block is already written out in both `Get` and `ViewIndex`, and `getMapTile` would be a third copy, so it becomes `TileAt` on the struct. Bracket indexing keeps its own range test before calling it, and still returns nothing for an index outside the view.

`CellIndex` widens n to 64 bits before multiplying by the width, and it also compares the result with `count`. For a normally loaded grid the second test can never fail, since the block holds width * height tiles. The manager's sizes are public members, though, and host code could assign them after a load. One comparison then keeps the cell methods from reading or writing past the end of the block.

A test should load a 3 x 2 grid with six different flags, keep the view, load a 2 x 3 grid, and then compare `getMNFlag` on the view for all six cells with the flags from the first file. It should check that `width` and `height` still read 3 and 2, that (3, 0) and (0, 2) give nil, 1, true and false from the four methods, and that `GetCell` agrees with `getMapTile` for indexes 0 to 5. `GetCell(6)` and `Get(6)` should both raise the range error. Finally, a `setMapTitle` through the old view should leave the new grid's flags alone, while one through a view of the loaded grid should show up in the manager's `getMNFlag`.

@@ -1,7 +1,9 @@
 // Script bindings of MapManager and its tiles. A tile handed to a script is the grid's own
 // cell (changing its flag changes what the queries and path finders read) and keeps its
 // grid's block alive. The grid's sizes and arrays are read-only; `tiles` may be written whole
-// with exactly width x height flags (or tiles), nothing else.
+// with exactly width x height flags (or tiles), nothing else. A `tiles` view carries the shape of
+// its own grid and answers by cell (m, n) as well as by index, so it stays usable after the
+// manager has loaded another grid.
 #include "scripting/lua_api.h"
 #include "scripting/lua_class.h"
 #include "world/lua_world.h"
@@ -15,6 +17,26 @@
   // manager has by then.
   std::shared_ptr<MapTileAttr[]> block;
   int64_t count = 0;
+  // Columns and rows of the grid this block belongs to. The manager's own sizes follow the latest
+  // grid, so they cannot address a view that a script kept from an earlier one.
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Index of a cell in the block, row by row, or -1 off this view's grid.
+  int64_t CellIndex(int32_t m, int32_t n) const {
+    if (m < 0 || m >= width || n < 0 || n >= height) return -1;
+    // Widened before multiplying, and compared with the block's real size, so that no width or
+    // height can lead past its end.
+    const int64_t i = m + static_cast<int64_t>(n) * width;
+    return i < count ? i : -1;
+  }
+
+  // The tile at an index the caller has checked. The aliasing constructor: the pointer aims at one
+  // cell but shares ownership of the whole block. A script that keeps a single tile therefore
+  // keeps the entire grid's tiles in memory.
+  std::shared_ptr<MapTileAttr> TileAt(int64_t i) const {
+    return std::shared_ptr<MapTileAttr>(block, &block[i]);
+  }
 };
 
 // What a script may write to `tiles`: flags, or tiles, one per cell.
@@ -92,7 +114,9 @@
   // Before a grid is loaded there is no block, and the property has no value instead of an empty
   // view.
   if (!m.tiles) return std::nullopt;
-  return MapTiles{m.tiles, static_cast<int64_t>(m.tileCount())};
+  // The shape is copied along with the block: loading another grid changes the manager's sizes but
+  // not those of a view taken before.
+  return MapTiles{m.tiles, static_cast<int64_t>(m.tileCount()), m.width, m.height};
 }
 void SetTiles(Map& m, TileFlags t) {
   // Widened before multiplying so the product is formed in 64 bits.
@@ -171,16 +195,49 @@
 int64_t ViewLength(MapTiles& v) {
   return v.count;
 }
-std::shared_ptr<MapTileAttr> ViewGet(MapTiles& v, int64_t i) {
-  // Get raises an error for an index outside the grid, whereas indexing with brackets, handled by
-  // ViewIndex, gives nothing for it.
+void CheckTileIndex(const MapTiles& v, int64_t i) {
+  // Get and GetCell raise an error for an index outside the grid, whereas indexing with brackets,
+  // handled by ViewIndex, gives nothing for it.
   if (i < 0 || i >= v.count) {
     throw std::out_of_range("tile " + std::to_string(i) + " is not 0 to " +
                             std::to_string(v.count - 1));
   }
-  // The aliasing constructor: the pointer aims at one cell but shares ownership of the whole
-  // block. A script that keeps a single tile therefore keeps the entire grid's tiles in memory.
-  return std::shared_ptr<MapTileAttr>(v.block, &v.block[i]);
+}
+std::shared_ptr<MapTileAttr> ViewGet(MapTiles& v, int64_t i) {
+  CheckTileIndex(v, i);
+  return v.TileAt(i);
+}
+void ViewCell(MapTiles& v, int64_t i, int32_t& m, int32_t& n) {
+  // The out parameters reach the script as two results, m and n. A loaded grid is at least 1 x 1,
+  // so an index within the block implies a width to divide by.
+  CheckTileIndex(v, i);
+  m = static_cast<int32_t>(i % v.width);
+  n = static_cast<int32_t>(i / v.width);
+}
+// The cell queries of the manager, with the same answers off the grid, but asked of the grid this
+// view belongs to.
+std::shared_ptr<MapTileAttr> ViewTile(MapTiles& v, int32_t m, int32_t n) {
+  const int64_t i = v.CellIndex(m, n);
+  // Null reaches the script as nil.
+  if (i < 0) return nullptr;
+  return v.TileAt(i);
+}
+int32_t ViewFlag(MapTiles& v, int32_t m, int32_t n) {
+  const int64_t i = v.CellIndex(m, n);
+  return i < 0 ? static_cast<int32_t>(Map::BLOCK::HOR_BLOCK) : v.block[i].flag;
+}
+bool ViewBlocked(MapTiles& v, int32_t m, int32_t n) {
+  // Cells past the map's coordinate space are blocked even when the grid is larger than that.
+  if (m >= Map::M_MAX || n >= Map::N_MAX) return true;
+  const int64_t i = v.CellIndex(m, n);
+  return i < 0 || v.block[i].getBlocked();
+}
+bool ViewSetTitle(MapTiles& v, int32_t m, int32_t n, int32_t value) {
+  const int64_t i = v.CellIndex(m, n);
+  if (i < 0) return false;
+  // Writes the shared block, so the manager sees the new flag when this grid is still loaded.
+  v.block[i].flag = value;
+  return true;
 }
 int ViewIndex(lua_State* L) {
   // Keys that are not integers push no result, and neither do indexes outside 0 .. count - 1, so a
@@ -189,8 +246,7 @@
   auto* view = static_cast<MapTiles*>(detail::CheckSelf(L, 1, &TypeOf<MapTiles>()));
   int64_t i = detail::CheckInteger(L, 2, INT64_MIN, INT64_MAX);
   if (i < 0 || i >= view->count) return 0;
-  Traits<std::shared_ptr<MapTileAttr>>::Push(
-      L, std::shared_ptr<MapTileAttr>(view->block, &view->block[i]));
+  Traits<std::shared_ptr<MapTileAttr>>::Push(L, view->TileAt(i));
   return 1;
 }
 int ViewLen(lua_State* L) {
@@ -207,9 +263,18 @@
   Class<MapTileAttr>("MapTileAttr")
       .Field<&MapTileAttr::flag>("flag")
       .Method<&TileBlocked>("getBlocked");
+  // The cell methods share the names of the manager's own, so the same script code can run on the
+  // manager or on a view it kept.
   Class<MapTiles>("MapManager.Tiles")
       .Property<&ViewLength>("Length")
+      .ReadOnlyField<&MapTiles::width>("width")
+      .ReadOnlyField<&MapTiles::height>("height")
       .Method<&ViewGet>("Get")
+      .Method<&ViewCell>("GetCell")
+      .Method<&ViewTile>("getMapTile")
+      .Method<&ViewFlag>("getMNFlag")
+      .Method<&ViewBlocked>("isMNBlocked")
+      .Method<&ViewSetTitle>("setMapTitle")
       .RawMeta("__index", ViewIndex)
       .RawMeta("__len", ViewLen);
   // A property given a getter alone is read-only to scripts. `tiles` also names a setter,
